The transfer benchmark requests every upload or download at once, however many files or ids it is given. That measures only one kind of load: a run with a few transfers under way at a time cannot be made, so it cannot be compared with other programs that work that way. Please add an option `--at-once N` for upload, download and list-and-download that keeps at most N transfers under way until all are done. A value that is not a number of 1 or more should be refused with a message and exit code 2. Without the option, runs must behave as they do today.

Today `Upload` and `Download` have the same shape. Each sets `m_pending` to `m_arguments.size()` and then runs a `for` loop that makes one request per argument. Nothing in the loop waits, so the number of transfers under way at the start is always the number of arguments. The usage comment says so too: all requests are made at once.

For a benchmark this is a real restriction. With many documents, the result describes how the client and the cloud cope with a flood of requests, and the protocol client even pauses and retries when the cloud is too busy. The only way to get a gentler load now is to pass fewer files, which also changes the amount of work and so spoils the comparison. The load and the amount of work need to be set separately.

The place to act is the reply. `EndOne` already runs once for each upload or download that has ended, and it already decides whether the run is over. If it also starts the next request when some argument has none yet, the number under way stays at the limit until the arguments run out. The alternative that the loops suggest is to work in groups of N and wait for a whole group to end. That is a little simpler to picture, but one slow document then leaves the other places idle, so the run would not keep N transfers going.

`EndOne` must be able to make a request without knowing whether it is an upload or a download. I therefore turn each loop body into a function that takes one argument, and hand it to a shared `IssueEach`, which stores it in `m_issue`. The bodies themselves stay as they are: the same callbacks, paths and fields. `Download` has to capture `folder` by value, because requests made from a later reply run after `Download` has returned.

Take an upload of five files. Under the present lines `m_pending` becomes 5 and the loop makes five requests before any reply is handled. With `--at-once 2`, `m_pending` is also 5, but `first` is `qMin(2, 5)`, so two requests are made and `m_next` is 2. The first three replies bring `m_pending` to 4, 3 and 2, and each starts one more file, which takes `m_next` to 5. The fourth reply finds no argument left and starts nothing, and the fifth brings `m_pending` to 0 and quits.

Without the option the limit is 0, which means no limit. `first` is then 5 in the same example, `m_next` is already 5 when the first reply arrives, and the new branch in `EndOne` never makes a request. The order of the requests is also that of the arguments, as before. A limit larger than the number of arguments gives the same result through `qMin`.

It matters that `m_pending` counts replies still to come and not requests under way. If it counted only the latter, a limit of 1 would bring it to zero after the first file, and the loop would quit with the others never sent. Keeping the total there means that the quit condition does not change. Making a request from inside a reply is safe as well: the client's interface promises that callbacks never come inside the starting call, so `IssueNext` cannot be entered again while it runs, and `list-and-download` already starts its downloads from a callback.

Failures still end the process through `Require`. What differs under a limit is the moment: a file whose request cannot start is noticed only when its turn comes, and after a failure the requests held back are never made. I think that is right, since a run with a failure has nothing left to measure. A download with a folder but no ids makes no request and so gets no reply to end it, which is the same before and after, and I leave it alone.

The value is checked in `Run` before the client is built. `toInt` gives 0 for text that is not a number, so `--at-once 0` and `--at-once many` both fall under `limit < 1` and end with 2, the code already used there for a wrong command line. The check has to ask `isSet` too, because an absent option also reads as 0 and must be accepted. For `list` the option has no effect, as there is only one request to limit, so I leave it out of that usage line.

A test should run the program against a plain folder as the cloud. It should upload and download five documents with `--at-once 2`, expect exit code 0 and find all five at their destination. Limits of 1 and of more than five deserve the same check, because they are the two ends of `qMin`. A run without the option should still succeed, and a value of 0 should give 2. To pin the limit itself, a test probably needs a server that counts the transfers it is serving at the same time.

@@ -2,9 +2,9 @@
  * Drives OrvaneCloudProtocol directly for one batch of list, upload or download requests. Run
  * parses the options, picks a Transfer member by the second positional argument, builds the client
  * for the address in the first, asks for sign-in and runs the Qt event loop. Transfer chains steps
- * through callbacks: successful sign-in starts the chosen work, which issues all its requests and
- * counts outstanding replies in m_pending, and the last reply quits the loop. A failed request
- * prints the client's last failure and ends the process with 1.
+ * through callbacks: successful sign-in starts the chosen work, which issues its requests, all at
+ * once or as --at-once allows, and counts the replies still to come in m_pending. The last reply
+ * quits the loop. A failed request prints the client's last failure and ends the process with 1.
  */
 #include <OrvaneCloudProtocol/OrvaneCloudProtocol.h>
 
@@ -19,11 +19,12 @@
 /// compared with others of its kind. What the managers add to a transfer is not in it.
 ///
 ///     benchmark-transfer [--user NAME] --cache FOLDER ADDRESS list COUNT
-///     benchmark-transfer [--user NAME] --cache FOLDER ADDRESS upload FILE...
-///     benchmark-transfer [--user NAME] --cache FOLDER ADDRESS download FOLDER ID...
-///     benchmark-transfer [--user NAME] --cache FOLDER ADDRESS list-and-download FOLDER ID...
+///     benchmark-transfer [--user NAME] --cache FOLDER [--at-once N] ADDRESS upload FILE...
+///     benchmark-transfer [--user NAME] --cache FOLDER [--at-once N] ADDRESS download FOLDER ID...
+///     benchmark-transfer [--user NAME] --cache FOLDER [--at-once N] ADDRESS list-and-download FOLDER ID...
 ///
-/// The token is taken from ORVANE_BENCHMARK_TOKEN. All requests are made at once.
+/// The token is taken from ORVANE_BENCHMARK_TOKEN. All requests are made at once, unless --at-once is
+/// given: then at most N uploads or downloads are under way, and each reply makes room for the next.
 namespace Orvane::Social {
 namespace {
 
@@ -65,18 +66,18 @@
         });
     }
 
+    // At most count uploads or downloads are under way at any time; 0 stands for no limit.
+    void LimitTo(int count) { m_limit = count; }
+
     void Upload()
     {
-        // Set to the total before any request, so reaching zero in EndOne means every file has
-        // replied.
-        m_pending = m_arguments.size();
-        for (const QString& file : m_arguments) {
+        IssueEach([this](const QString& file) {
             const auto onStored = [this](long long, RequestResult result, const auto&) {
                 EndOne(Operation::Upload, result);
             };
             const QString path = QFileInfo(file).absoluteFilePath();
             Require(Operation::Upload, m_client.uploadFile(path, {}, onStored, {}));
-        }
+        });
     }
 
     void ListAndDownload()
@@ -90,8 +91,7 @@
         // takeFirst removes the target folder, leaving only ids, so m_pending counts downloads
         // alone.
         const QString folder = QFileInfo(m_arguments.takeFirst()).absoluteFilePath() + QLatin1Char('/');
-        m_pending = m_arguments.size();
-        for (const QString& id : m_arguments) {
+        IssueEach([this, folder](const QString& id) {
             const auto onArrived = [this](long long, RequestResult result) {
                 EndOne(Operation::Download, result);
             };
@@ -99,7 +99,7 @@
             // "<folder>/a1".
             const QMap<QString, QString> fields{{Client::ID, id}, {Client::FILE_NAME, folder + id}};
             Require(Operation::Download, m_client.downloadFile({fields, {}}, onArrived, {}));
-        }
+        });
     }
 
 private:
@@ -119,7 +119,24 @@
         // loop with 0.
         if (--m_pending == 0)
             QCoreApplication::quit();
-    }
+        else if (m_next < m_arguments.size())
+            IssueNext();
+    }
+
+    // Makes one request for each argument, in order: as many at once as the limit allows, and the
+    // others from EndOne, one for each reply.
+    void IssueEach(const std::function<void(const QString& argument)>& issue)
+    {
+        m_issue = issue;
+        // Set to the total before any request, so reaching zero in EndOne means every argument has
+        // had its reply, also those that the limit holds back at first.
+        m_pending = m_arguments.size();
+        const int first = m_limit == 0 ? m_pending : qMin(m_limit, m_pending);
+        while (m_next < first)
+            IssueNext();
+    }
+
+    void IssueNext() { m_issue(m_arguments.at(m_next++)); }
 
     // The ticket overload compares against INVALID_TICKET; plain results go to the bool overload.
     void Require(Operation operation, long long ticket) { Require(operation, ticket != INVALID_TICKET); }
@@ -136,6 +153,9 @@
 
     Client& m_client;
     QStringList m_arguments;
+    std::function<void(const QString& argument)> m_issue;
+    int m_limit = 0;
+    int m_next = 0; // index of the first argument that has no request yet
     int m_pending = 0;
 };
 
@@ -144,7 +164,8 @@
     const QCommandLineOption user(QStringLiteral("user"), {}, QStringLiteral("name"));
     const QCommandLineOption cache(QStringLiteral("cache"), {}, QStringLiteral("folder"));
     QCommandLineParser parser;
-    parser.addOptions({user, cache});
+    const QCommandLineOption atOnce(QStringLiteral("at-once"), {}, QStringLiteral("count"));
+    parser.addOptions({user, cache, atOnce});
     parser.process(application);
     const QStringList arguments = parser.positionalArguments();
 
@@ -160,11 +181,19 @@
         std::fputs("what is to be done is missing or not known\n", stderr);
         return 2;
     }
+    // An absent option reads as 0, which means no limit; so does text that is not a number, which is
+    // refused here together with a given 0.
+    const int limit = parser.value(atOnce).toInt();
+    if (parser.isSet(atOnce) && limit < 1) {
+        std::fputs("--at-once needs a number that is 1 or more\n", stderr);
+        return 2;
+    }
     OAuth2::AuthInfo account;
     account.userName = parser.value(user);
     account.cacheFolder = parser.value(cache);
     OrvaneCloudProtocol client(account, arguments[0].toStdString(), nullptr);
     Transfer transfer(client, arguments.mid(2));
+    transfer.LimitTo(limit);
     transfer.SignInAnd(work);
     // exec returns the code passed to exit or quit.
     return QCoreApplication::exec();
